The data-structure text fuzz target barely checks maps. Once a map's text has been written twice, the third writing only has to be as long as the second. A map reader or writer that changes a character, or puts a value under the wrong key, therefore goes unnoticed as long as the length is unchanged. We want the target to fail when a map's second and third writings do not hold the same key and value pairs, while still accepting pairs in another order. A failing map should also show its pairs in a form that can be compared.

The target reads a text, writes it back, and repeats this until it has three writings. For every kind but the map, the second and third writings must be identical. For a map, `same` is only `third.size() == second.size()`. The existing comment gives the reason: array and pointer keys hash by their address, so the entries may come out in another order on each reading.

That reason excuses a different order, but not different contents. The length comparison tolerates both. If the reader attached each value to the neighbouring key, or turned one digit into another, the written text would keep its length and the target would report nothing. Values under the wrong key are a serious fault for a save file, and this target is where I would expect to catch it.

The check has to ignore the order of the entries and nothing else. Sorting the characters of the two texts would be the shortest way, and it would catch a changed digit. It would miss two values exchanged between keys, because the same characters would still be there. Splitting the map's text into entries would catch that, but the target would then need its own parser for the format it tests, and a mistake in that parser would look like a fault in the reader.

So I take the entries from the structure itself. `CDS_Map` offers `FirstNode` and `NextNode` to walk its pairs, and `CDS_List` can hold a key and a value and write them as text. `EntryTexts` puts each pair into a small list, keeps what `Write` gives, and sorts the results. Two maps with the same pairs then give equal vectors whatever order their buckets produce. The pair stays together in one string, so a value that moves to another key changes two strings. The general template returns an empty vector, and a `CDS_Map` specialisation does the work, in the same way as `ReadInto` beside it.

Take a map whose keys are two arrays, K1 with the value "a" and K2 with the value "b". Suppose the third reading comes back with "b" under K1 and "a" under K2. The text has the same length, so `same` is true today and the input passes. With the entries compared, the second reading gives the texts of (K1, "a") and (K2, "b"), and the third gives (K1, "b") and (K2, "a"). The vectors differ and the target aborts. If the third reading only lists K2 before K1, both sorted vectors are equal and the input still passes, as it should.

The comparison starts at the second reading, like the one for the text. Old colon text may hold repeated keys which the map reader drops, so the first writing is not a fair reference. `ReadAndWrite` therefore accepts a null `entries`, and the first call passes `nullptr`, which also avoids collecting pairs nobody compares. I keep the length test next to the new one, because it also covers whatever the map writes outside its pairs.

The new check rests on one assumption: a value read from written text must give the same list text after another writing and reading. The exact comparison for `CDS_List` already demands this of list values. Maps and lists probably share the code that reads and writes a single value, but that still has to be confirmed. If they do not, the first long fuzzing run over maps is where it would show.

The failure report needs some help too. It prints the three writings, which is enough when two texts should be identical. For a map whose entries have moved, those lines are hard to compare by eye. I print the sorted entries of the second and third readings after them, so a changed pair stands out. For the other kinds both vectors are empty, and their report stays as it is. When a reading is refused, its vector is empty as well and only the entries that exist are printed.

To try the check, I would temporarily make the map reader exchange the values of two entries and confirm that the target aborts on a map with two keys. A map with several array keys should then pass over many runs with the reader restored, since the addresses, and with them the order, may differ each time. The comment at the top and the one in `RoundTrip` both say that only the length holds for maps, so both have to state the stronger rule.

@@ -3,7 +3,8 @@
 // text that reads must write back, and what it writes must read again. One reading makes an
 // accepted text the current version (and the map reader drops the repeated keys the old
 // colon text may hold), so from the second writing on the text stays the same (for a map,
-// as long: its order follows key hashes, which for arrays are their addresses).
+// as long and with the same entries, each value under its own key: their order follows key
+// hashes, which for arrays are their addresses).
 #include "ds/ds_grid.h"
 #include "ds/ds_list.h"
 #include "ds/ds_map.h"
@@ -13,11 +14,13 @@
 #include "fuzz_setup.h"
 #include "platform/memory_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
     std::string s = text != nullptr ? text : "";
     MemoryManager::Free(text);
     return s;
+}
+
+// The entries of a map, each as the text of a list of its key and value, sorted: equal for
+// two maps of the same pairs whatever their bucket order. The other kinds have a fixed order,
+// which their own text shows, and give none.
+template <class T> std::vector<std::string> EntryTexts(const T&)
+{
+    return {};
+}
+template <> std::vector<std::string> EntryTexts(const CDS_Map& map)
+{
+    std::vector<std::string> entries;
+    for (const CDS_Map::SNode* node = map.FirstNode(); node != nullptr; node = map.NextNode(node)) {
+        CDS_List entry;
+        entry.Add(node->pair.key);
+        entry.Add(node->pair.value);
+        entries.push_back(Taken(entry.Write()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 template <class T> bool ReadInto(T& structure, const std::string& text, bool legacy)
@@ -39,26 +62,39 @@
 }
 
 template <class T, class... A>
-std::string ReadAndWrite(const std::string& text, bool legacy, bool* read, A... made)
+std::string ReadAndWrite(const std::string& text, bool legacy, bool* read,
+                         std::vector<std::string>* entries, A... made)
 {
     T structure{made...};
     *read = ReadInto(structure, text, legacy);
-    return *read ? Taken(structure.Write()) : std::string();
+    if (!*read) return std::string();
+    // Null when the caller does not compare them.
+    if (entries != nullptr) *entries = EntryTexts(structure);
+    return Taken(structure.Write());
 }
 
 template <class T, class... A> void RoundTrip(const std::string& text, bool legacy, A... made)
 {
     bool read = false;
-    const std::string first = ReadAndWrite<T>(text, legacy, &read, made...);
+    const std::string first = ReadAndWrite<T>(text, legacy, &read, nullptr, made...);
     if (!read) return;
-    const std::string second = ReadAndWrite<T>(first, false, &read, made...);
-    const std::string third = read ? ReadAndWrite<T>(second, false, &read, made...) : "<refused>";
+    std::vector<std::string> secondEntries;
+    std::vector<std::string> thirdEntries;
+    const std::string second = ReadAndWrite<T>(first, false, &read, &secondEntries, made...);
+    const std::string third =
+        read ? ReadAndWrite<T>(second, false, &read, &thirdEntries, made...) : "<refused>";
     // Array and pointer keys hash by their address, so a map's entries may come out in
-    // another order on each reading: for maps only the length must hold.
-    const bool same = std::is_same_v<T, CDS_Map> ? third.size() == second.size() : third == second;
+    // another order on each reading: for maps the length and the sorted entries must hold.
+    const bool same = std::is_same_v<T, CDS_Map>
+                          ? third.size() == second.size() && thirdEntries == secondEntries
+                          : third == second;
     if (!read || !same) {
         std::fprintf(stderr, "written: %s\nthen: %s\nthen: %s\n", first.c_str(), second.c_str(),
                      third.c_str());
+        for (const std::string& entry : secondEntries)
+            std::fprintf(stderr, "second reading's entry: %s\n", entry.c_str());
+        for (const std::string& entry : thirdEntries)
+            std::fprintf(stderr, "third reading's entry: %s\n", entry.c_str());
         std::abort();
     }
 }
